In the lost-digits ID column test, the .xlsx sheet is written as raw row markup. Each row states its number twice and repeats the same wrapping around the one value that matters. Make the rows readable as row number, kind of cell and value, with the workbook contents and the checks unchanged, so that a case can be read or added without a markup slip.

The test hands test::MinimalXlsxParts six rows of column A as hand-written XML. Each row repeats the same wrapper: a row element, a c element whose reference is "A" plus the same row number, a value, and the closing tags. What actually differs is the number, the kind of cell and the value. There are three kinds: inline text, a plain number without a t attribute, and an error with t="e". The fourth row is even split across two string literals because the markup makes it too long for one line.

This matters because the row numbers carry meaning in this test. The comment above it says that a number that lost its last digits is left out and its row told, so a reader has to match rows to values. With the number typed twice per row, someone who adds a case can easily leave the r attribute of the row and the reference of the cell disagreeing. The test would then probably exercise how the reader treats inconsistent references instead of lost digits.

I want one small function, XlsxRowA, which takes the row, the kind and the value and produces the markup. For the kind I reuse test::XlsCell::Kind, because its TextCell, NumberCell and ErrorCell are exactly the three forms needed, and the .xls support header already defines them. Generating the .xlsx rows from a list of XlsCell looks tempting but is wrong here: XlsCell holds a number as a double, while the .xlsx rows depend on how the number is spelled. Row 2 is written as 1.10101199003071E+17 and row 5 as 110101199003075015, and formatting a double would blur that difference. So the value stays a string and goes into the markup as given. I also keep the row number as an explicit argument instead of counting rows, so that it stays visible beside its value.

For row 2, the present literal is a row with r="2" holding a cell A2 with no t attribute and the exponent text inside v. XlsxRowA(2, XlsCell::NumberCell, "1.10101199003071E+17") builds the same characters, writing the 2 into both places from one argument. For row 6, XlsCell::ErrorCell with "#N/A" gives cell A6 with t="e" and #N/A inside v, again as today. The text rows 1 and 4 keep t="inlineStr" and the is and t elements. Since the concatenated string is identical, the file that WriteXlsxParts writes gets the same sheet content.

The function does not escape its value. None of the six values contains an ampersand or an angle bracket, so nothing needs escaping, but the comment should say that the value is used as it stands. No new check is needed: the loop over xls and xlsx still reads both files, and a mistake in the generated markup should show up there as a wrong list of IDs or of lost rows for the .xlsx file.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(ReadIdColumn(kFixtures + "/id-list-empty.xls").empty());
 }
 
+// One .xlsx row with a cell in column A only; the value goes into the markup
+// as it stands, so a number keeps the spelling the test gives it.
+std::string XlsxRowA(int row, test::XlsCell::Kind what, const std::string& value) {
+    const std::string number = std::to_string(row);
+    std::string cell;
+    switch (what) {
+        case test::XlsCell::TextCell:
+            cell = " t=\"inlineStr\"><is><t>" + value + "</t></is>";
+            break;
+        case test::XlsCell::NumberCell:
+            cell = "><v>" + value + "</v>";
+            break;
+        case test::XlsCell::ErrorCell:
+            cell = " t=\"e\"><v>" + value + "</v>";
+            break;
+    }
+    return "<row r=\"" + number + "\"><c r=\"A" + number + "\"" + cell + "</c></row>";
+}
+
 // An ID typed into a General cell is the number 1.10101199003071E+17: it
 // lost its last digits, is left out and its row told; a 15-digit number is
 // exact and kept; an error value reads as its text from both formats.
@@ -83,13 +102,12 @@
     const std::string xlsx = (dir / "ids.xlsx").string();
     ASSERT_TRUE(test::WriteXlsxParts(
         xlsx, test::MinimalXlsxParts(
-                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>身份证号码</t></is></c></row>"
-                  "<row r=\"2\"><c r=\"A2\"><v>1.10101199003071E+17</v></c></row>"
-                  "<row r=\"3\"><c r=\"A3\"><v>110101900307123</v></c></row>"
-                  "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>110101199003074514</t></is>"
-                  "</c></row>"
-                  "<row r=\"5\"><c r=\"A5\"><v>110101199003075015</v></c></row>"
-                  "<row r=\"6\"><c r=\"A6\" t=\"e\"><v>#N/A</v></c></row>")));
+                  XlsxRowA(1, XlsCell::TextCell, "身份证号码") +
+                  XlsxRowA(2, XlsCell::NumberCell, "1.10101199003071E+17") +
+                  XlsxRowA(3, XlsCell::NumberCell, "110101900307123") +
+                  XlsxRowA(4, XlsCell::TextCell, "110101199003074514") +
+                  XlsxRowA(5, XlsCell::NumberCell, "110101199003075015") +
+                  XlsxRowA(6, XlsCell::ErrorCell, "#N/A"))));
     for (const std::string& file : {xls, xlsx}) {
         SCOPED_TRACE(file);
         std::vector<int> lost;
